When `setScrollState` gets the view's current origin together with a smaller range, the origin stays beyond the end of the new range. A scroller can then report a value above its maximum. Callers should be able to shrink the range without working out a new origin first: the current origin should be held to the new range. An axis with a negative range should keep its coordinate in that case.

`setScrollState` clamps the origin only inside the branch for `origin != origin_`. That test compares the requested origin with the stored one and says nothing about whether the stored one still fits. If a caller passes the origin the view already has and a shorter range, the branch is skipped and `origin_` is never checked against the new limit. The header promises that the origin is held to the new range, so this case falls short of the contract.

Take an origin of (80, 10), a range of (100, 100), and a call with the same origin and a range of (40, 100). Under the present lines the origin stays (80, 10), so the horizontal scroller has a value of 80 and a maximum of 40. Under the new lines the origin becomes (40, 10). If the caller passes (90, 10) instead, the present lines already give (40, 10), so the result today depends on whether the requested origin happens to equal the old one.

The clamp for the repeated origin has to respect axes with a negative range, where any coordinate is allowed. `setOrigin` already has that rule inline, so I move it into a small helper, `holdToRange`, and use it in both places. Plain `clampToRange` would be wrong here: with a current origin of (-30, 7000) and a range of (-1, -1), it would turn a call that only changes the step into a jump to (0, 0). With the helper that origin stays (-30, 7000), as it does now. A requested origin that differs from the stored one keeps its present treatment, which is `clampToRange` on both axes even when a range is negative. `CellGridView` passes a difference as its range, which can probably go below 0, and I don't want to alter what it gets there.

Calling `setOrigin` from `setScrollState` would be shorter, but it is virtual and passes the scroller keys itself. Subclasses could start moving pixels in the middle of a state update, and the container would get keys twice. Rescaling the origin in proportion to the range is also wrong here, because the caller has named the position it wants, and the nearest valid position is the closest answer. I therefore compute the point locally and store it directly. The keys are still passed once, at the end, through `passScrollAspects(true, true)`.

The condition for storing becomes "the request differs, or the held origin differs". The first half keeps today's notification when an out-of-range request clamps back to the current origin. The second half covers the new case. Repeating an origin that fits, with the same step and range, still leaves `changed` false and passes no keys. A test should pin the (80, 10) example with one key per axis, the same call with a negative range leaving the origin alone, and a fully repeated state passing nothing.

@@ -17,6 +17,13 @@
 
 // The smaller of the coordinate and the range, then the larger of that and 0.
 int clampToRange(int v, int range) { return std::max(std::min(v, range), 0); }
+
+// The origin with each axis held to [0, range]. An axis with a negative range keeps its
+// coordinate as it is. Example: (-30, 80) with the range (-1, 40) gives (-30, 40).
+Point holdToRange(Point origin, Point range) {
+    return Point(range.x >= 0 ? clampToRange(origin.x, range.x) : origin.x,
+                 range.y >= 0 ? clampToRange(origin.y, range.y) : origin.y);
+}
 
 // The origin on an axis whose range goes from `from` to `to`, keeping its
 // proportion of the range (single precision, truncated toward zero).
@@ -42,8 +49,7 @@
 }
 
 void ScrollView::setOrigin(Point origin, int) {
-    const Point next(range_.x >= 0 ? clampToRange(origin.x, range_.x) : origin.x,
-                     range_.y >= 0 ? clampToRange(origin.y, range_.y) : origin.y);
+    const Point next = holdToRange(origin, range_);
     if (next == origin_) return;
     // Which axes changed is taken before origin_ is overwritten.
     const bool x = next.x != origin_.x;
@@ -77,8 +83,17 @@
         step_ = step;
         changed = true;
     }
-    if (origin != origin_) {
-        origin_ = Point(clampToRange(origin.x, range_.x), clampToRange(origin.y, range_.y));
+    // range_ is the new range by now, and it can end before the current origin. So the current
+    // origin is held to it even when the caller passes that same origin again. Example: origin 80
+    // given again with the range going from 100 to 40 goes to 40. Only then does an axis with a
+    // negative range keep its coordinate; a different origin goes to 0 on such an axis.
+    const bool moved = origin != origin_;
+    const Point next =
+        moved ? Point(clampToRange(origin.x, range_.x), clampToRange(origin.y, range_.y))
+              : holdToRange(origin_, range_);
+    // A different origin counts as a change even when it is held back to the current one.
+    if (moved || next != origin_) {
+        origin_ = next;
         changed = true;
     }
     if (changed) passScrollAspects(true, true);
